A clip segment can be muted and can carry the name of an effect, but these tests check neither. The full project test builds its track from a gap and one plain clip, so an export that lost the muted state or the effect name would still pass.

Please cover both options, on clips with media and on clips without. Check that setting either one leaves the rest of the clip as it was, and that a muted clip with an effect name survives the full project, including the read-back by the outside validator.

`ClipSegment` has two fields that these tests never set. `enabled` defaults to true, and false marks a clip muted in its editor. `effectName` is optional and goes into the segment metadata when it is present. Both carry something a user did in the edit, and losing either one gives a file that still loads without complaint.

The full project test shows the gap clearly. Its children are a 12-frame gap named "Filler" and a 48-frame clip named "shot", and the clip gives only a name, a duration, a source start and a media path. If `clipSegment` ignored `enabled` altogether, the track would still have 2 children, the validator would still count 1 gap and 1 clip, and every assertion would hold.

The first question is how to ask whether a clip is enabled. The header says that false writes "enabled" false, but it promises nothing about the key when the clip is enabled. The builder may leave the key out or may write true, and OpenTimelineIO treats both the same way. A check on the exact key for the plain clip would therefore pin down a detail nobody has promised.

So I add a small helper, `clipIsEnabled`, which returns `clip.value("enabled", true)`. For a clip without the key it gives true, and for a clip with "enabled" false it gives false. Because the fallback is true, a false result also proves that the key was really written, so the muted case needs no separate `contains` check. `value` also works on a const tree, where `operator[]` on an absent key is not allowed.

The options get a test of their own, `MutedClipsAndEffectNames`. It builds one `ClipSegment`, changes one field at a time and compares the result with the plain clip. Checking only that the new key appears would be weaker, since it would not notice an option that also disturbed the source range or the reference.

Whole-clip comparison needs equal segment ids. With one shared counting source each call would draw a new id, and two otherwise equal clips would differ. I therefore pass a fresh `countingRandom()` to each call that is compared, so each one starts counting from the same place and gets the same id. After that, the only permitted difference is the option itself.

For muting, I erase "enabled" from both the muted clip and a copy of the plain one, then compare what remains. Erasing it from both sides keeps the check valid whichever way the builder writes an enabled clip. For the effect name I first check that the value is "Blur", then erase that one key from the metadata and expect the result to equal the plain clip directly, because both clips are enabled.

The loop runs these checks twice, once without a media path and once with "/m/a.mxf". Those two inputs give different references, a missing one and an external one, and neither option should depend on which is used. A title or a generated effect is a natural case of a clip with no media. `SCOPED_TRACE` names the variant, so a failure says which of the two it belongs to.

The last step in the loop sets both options and a note together. The note and the effect name sit side by side in the same metadata block, so one could overwrite the other without any single-option check noticing. With the note "TKFX" and the effect "Blur", I expect both texts under their own keys and the clip still muted. I leave out an empty effect name, because the header only says the name is written when present and does not mention the empty text.

The full project then gets a third child, a muted 24-frame clip named "title" with the effect name "Title" and no media. I add it rather than muting "shot", because the track then holds an enabled and a muted clip next to each other, and the test can tell that muting one does not spread to the other. The existing comparison of the parsed bytes with the root now also covers these two values.

That addition changes two counts. The track has 3 children instead of 2, and the validator should report 2 clips instead of 1, while the gap count stays 1. I make the child count an `ASSERT_EQ`, since the lines after it index child 2 of a const array. On the validator's side I also check that there are 3 items, that the second and third are named "shot" and "title", and that the third has a source range of 24 frames. `OtioItem` has no field for the enabled state, so what the validator adds is that the muted clip is still read as a clip in its place, in a file it finds clean. The state itself is checked in the tree, which the written bytes must reproduce.

The comment at the top of the tests says that the last one sends a gap, a clip and a marker through the whole path, which would no longer be true, so it now mentions two clips, one of them muted. No new include is needed. The validator checks stay at the end, so where the validator is absent the test still skips only after the checks on the tree and the bytes have run.

@@ -2,8 +2,9 @@
  * Checks the pieces from which an OTIO project is put together: gap and clip segments with their
  * media references, markers, the media pool text and the finished root. The early tests look at
  * single rules, such as which durations are clamped and which keys are left out when a value is
- * absent. The last test sends a gap, a clip and a marker through the whole path, from metadata to
- * projectRoot to bytes, parses those bytes again and then has them read by an outside validator.
+ * absent. The last test sends a gap, two clips, one of them muted, and a marker through the whole
+ * path, from metadata to projectRoot to bytes, parses those bytes again and then has them read by
+ * an outside validator.
  * Ids come from a counting source, so no test depends on real randomness.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 
 std::string compact(const Json& value) {
     return platform::writeJson(value, platform::JsonStyle::compact);
+}
+
+// Whether a reader takes the clip as enabled. An absent key means true to OpenTimelineIO, so both
+// ways of writing an enabled clip count; false is only returned when the key was really written.
+bool clipIsEnabled(const Json& clip) {
+    return clip.value("enabled", true);
 }
 
 // Letter case does not matter, but the name must match as a whole: " red" with its space and names
@@ -116,6 +123,45 @@
         clip = P::clipSegment({.name = "e", .durationFrames = 1, .mediaPath = none}, rate, random);
         EXPECT_EQ(compact(clip["media_references"]["DEFAULT_MEDIA"]),
                   R"({"OTIO_SCHEMA":"MissingReference.1","metadata":{},"name":""})");
+    }
+}
+
+// Each clip here draws its id from a fresh source, so all of them get the same id and whole clips
+// can be compared: an option may change its own key and nothing else.
+TEST(CompanionOTIOProject, MutedClipsAndEffectNames) {
+    const Rate rate(25.0);
+    // The options must not depend on the kind of reference the clip has.
+    for (const std::optional<std::string_view> media :
+         {std::optional<std::string_view>(), std::optional<std::string_view>("/m/a.mxf")}) {
+        SCOPED_TRACE(media ? "with media" : "without media");
+        P::ClipSegment segment{.name = "a", .durationFrames = 10, .sourceStartFrames = 5, .mediaPath = media};
+        const Json plain = P::clipSegment(segment, rate, countingRandom());
+        EXPECT_TRUE(clipIsEnabled(plain));
+        EXPECT_FALSE(plain["metadata"]["dravis"].contains("effectName"));
+
+        segment.enabled = false;
+        Json muted = P::clipSegment(segment, rate, countingRandom());
+        EXPECT_FALSE(clipIsEnabled(muted));
+        // The key is taken from both sides, since the plain clip may or may not write it.
+        Json plainRest = plain;
+        plainRest.erase("enabled");
+        muted.erase("enabled");
+        EXPECT_EQ(muted, plainRest);
+
+        segment.enabled = true;
+        segment.effectName = "Blur";
+        Json effect = P::clipSegment(segment, rate, countingRandom());
+        EXPECT_EQ(effect["metadata"]["dravis"]["effectName"], "Blur");
+        effect["metadata"]["dravis"].erase("effectName");
+        EXPECT_EQ(effect, plain);
+
+        // Note and effect name stand side by side in the metadata, also on a muted clip.
+        segment.enabled = false;
+        segment.note = "TKFX";
+        const Json both = P::clipSegment(segment, rate, countingRandom());
+        EXPECT_FALSE(clipIsEnabled(both));
+        EXPECT_EQ(both["metadata"]["dravis"]["effectName"], "Blur");
+        EXPECT_EQ(both["metadata"]["dravis"]["note"], "TKFX");
     }
 }
 
@@ -175,6 +221,9 @@
     children.push_back(P::clipSegment(
         {.name = "shot", .durationFrames = 48, .sourceStartFrames = 0, .mediaPath = std::string_view("/m/shot.mxf")},
         rate, random));
+    // A muted clip with an effect name and no media, next to the enabled one.
+    children.push_back(P::clipSegment(
+        {.name = "title", .durationFrames = 24, .enabled = false, .effectName = "Title"}, rate, random));
     TrackMetadata trackInfo;
     trackInfo.frameRate = rate.fps();
     trackInfo.startTimecode = "01:00:00;00";
@@ -218,7 +267,13 @@
     EXPECT_EQ(root["global_start_time"]["value"], 0.0);
     EXPECT_EQ(root["tracks"].size(), 4u) << "the stack has exactly its four keys";
     const Json& track = root["tracks"]["children"][0];
-    EXPECT_EQ(track["children"].size(), 2u);
+    // Asserted, because the children are indexed below.
+    ASSERT_EQ(track["children"].size(), 3u);
+    EXPECT_TRUE(clipIsEnabled(track["children"][1]));
+    const Json& title = track["children"][2];
+    EXPECT_FALSE(clipIsEnabled(title));
+    EXPECT_EQ(title["metadata"]["dravis"]["effectName"], "Title");
+    EXPECT_EQ(title["media_references"]["DEFAULT_MEDIA"]["OTIO_SCHEMA"], "MissingReference.1");
     EXPECT_EQ(track["metadata"]["dravis"]["startTimecode"], "01:00:00;00");
     const Json reread = Json::parse(track["markers"][0]["metadata"]["dravis"]["markerProvenance"].get<std::string>());
     EXPECT_EQ(Json::parse(reread["vendorNamespaces"]["AAF"].get<std::string>())["Position"], 20);
@@ -243,7 +298,13 @@
     EXPECT_TRUE(view.clean) << validation.output;
     ASSERT_EQ(view.tracks.size(), 1u);
     EXPECT_EQ(view.tracks[0].gaps, 1);
-    EXPECT_EQ(view.tracks[0].clips, 1);
+    EXPECT_EQ(view.tracks[0].clips, 2) << "a muted clip is still a clip of the track";
+    ASSERT_EQ(view.tracks[0].items.size(), 3u);
+    EXPECT_EQ(view.tracks[0].items[1].name, "shot");
+    const testing::OtioItem& mutedItem = view.tracks[0].items[2];
+    EXPECT_EQ(mutedItem.name, "title");
+    ASSERT_TRUE(mutedItem.sourceRange.has_value());
+    EXPECT_EQ(mutedItem.sourceRange->duration.value, 24.0);
     ASSERT_EQ(view.tracks[0].markers.size(), 1u);
     EXPECT_EQ(view.tracks[0].markers[0].color, "RED");
 }
